Building the main window repeats facts that should be stated once. Every control with a caption names its identifier twice, once for itself and once to look up its text, and nothing notices when the two differ: the control would simply start with another control's words. The six donation picture boxes also repeat their common size, and the English ones their hidden state. Please have each captioned control's identifier given once, with its caption following from it, and the donation boxes' size stated once. The window must look and behave exactly as now: same controls, texts, fonts, places, visibility, enabled state and creation order.

CreateControls builds the window with one Create call per control. For a control with a caption, that call receives the identifier and, next to it, Caption of the same identifier. InstructionStep2Label, for example, passes ids::InstructionStep2Label as its id and then Caption(ids::InstructionStep2Label) as its text. Twenty-one controls follow this pattern: the ten labels at the top, AddressLabel, the Save, Erase and Go buttons, the largest-size check box, the busy panel's two lines, Cancel, and the three hidden buttons.

The two mentions always have to agree, but nothing makes them agree. Both are plain int values, so the compiler accepts any pair. The likely way to get it wrong is to copy a line for a new control and to change only the first identifier. The result is a control that answers to its own number but shows another control's words.

Such a mistake would also be hard to notice. The captions of both languages come from the control table by identifier, so a language switch probably sets the right text and hides the error afterwards. Only the start state would be wrong, and only for the one control whose line was copied badly.

The donation pictures have a milder form of the same problem. Six calls repeat the width 97 and the height 41, and the three English ones each end with false because the window starts in French. Only the identifier, the left edge and the top differ from box to box. The one irregular value, 616 for the English bottom box against 618 for the French one, is lost among the repeated numbers and reads like a typing error, although the control table describes it as deliberate.

I want each control described once, as a row that holds the member, its identifier, its place and its font. A small function then goes through the rows and calls Create, taking the caption from the row's own identifier. With that, CreateControls has no place left where a second identifier could be written, so the mismatch cannot be expressed there at all.

I consider three other ways. A check at run time that compares the caption with the identifier would still leave both mentions in the code. Letting the toolkit's Create look up the caption is wrong in principle, because the toolkit knows nothing of this program's control table. Private member functions of MainWindow would need declarations in its header, while functions in the unnamed namespace that receive references to the controls need none. Since the rows are written inside a member function, naming the private members there is allowed.

Labels and push buttons get separate row types, because a label sizes itself to its text and takes no width or height. Both rows keep a visible field that defaults to true, matching the default of the toolkit's Create, so only PointerLabel, CancelButton and the three hidden buttons have to say false. There is a single check box, so a plain function is enough for it and a table of one row type would be excessive. For the donation boxes, visibility belongs to the language and not to the box, so I pass it once for each group of three.

The creation order has to stay as it is. The toolkit's windows are stacked by it, with later siblings beneath earlier ones, and the control table states that it lists the controls in the order in which the window creates them. The functions therefore walk their rows from first to last, and the rows keep today's sequence: the ten labels, the three French boxes, then the three English boxes, and inside the frame Save, then Erase, then Go.

One small shift happens in the button group. Today SaveButton is disabled right after its own creation and before EraseButton exists, and GoButton is disabled after its own. With the three buttons created together, both SetEnabled(false) calls come after the group. The end state is the same, with Save and Go disabled and Erase enabled. The window is probably not shown until later, so no intermediate state can be seen. LanguageBox is still created after all of this.

Take InstructionStep2Label as an example. Its identifier is 1006 and its French caption is "2: Appuyez sur le bouton de sauvegarde." Under the present lines Create receives 1006, that caption, left 16, top 558 and the 13-pixel Comic Sans MS font. Under the new lines the row holds the same identifier, place and font, and the function passes 1006 and Caption(1006), so Create receives exactly the same arguments, including the default visibility of true. If someone copies the present line for a third step and leaves the second mention unchanged, label 1007 starts with the text of step 2. With a row there is only one identifier to change, and the caption changes with it.

Take EnglishDonateImageBottom as the other example. Today its call passes 192, 616, 97, 41 and false. In the new form its row holds 192 and 616, the group passes false, and the size comes from two constants of 97 and 41, so Create again receives 192, 616, 97, 41 and false. The French bottom box keeps 618 and is visible. I put a short comment beside the English group, so that nobody evens out the two-pixel difference by mistake.

The rows hold references to the controls and a copy of the font. The controls are members of the window and outlive the call, and the list of rows lives until the end of the statement that uses it, so nothing dangles. A const row still gives access to a control that can be changed, because the constness of a struct does not extend through its reference member. The only new header is initializer_list.

Some controls stay outside this scheme on purpose. PictureFrame, the panels, PictureBox, AddressEdit, TransferBar and ProgressLineLabel take no caption from the table, so they have no second identifier that could go wrong. LanguageBox gets its items from kLanguageItems. Wrapping these calls as well would add indirection and would remove no repetition.

A test on the Windows side should go through the control table after the window has been built, and compare the text of each captioned control with its French caption before any language switch, since that is the moment when a mismatch would show. It should also check that the English donation boxes, PointerLabel, CancelButton and the three hidden buttons start hidden, and that Save, Go and UpdateButton start disabled while Erase is enabled. Finally, it should compare the bounds of the two bottom donation boxes, so that 618 and 616 stay distinct. All of these hold today and must hold afterwards.

@@ -1,6 +1,8 @@
 // Builds the main window: every control with its text, font, place and
 // start state, and the binding of the events to MainWindow's handlers.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "main/ControlIds.h"
 #include "main/MainWindow_win.h"
@@ -27,6 +29,64 @@
 const char* Caption(int id)
 {
     return ids::Caption(id, false);
+}
+
+// A label: its id, which also gives its caption, its place in its container
+// (design units) and its font.
+struct LabelRow {
+    ui::Label& label;
+    int id;
+    int left, top;
+    ui::Font font;
+    bool visible = true;
+};
+
+// A push button, described as a label is, with its size besides.
+struct ButtonRow {
+    ui::Button& button;
+    int id;
+    int left, top, width, height;
+    ui::Font font;
+    bool visible = true;
+};
+
+// A box for a donation picture; they all have the same size.
+struct DonationRow {
+    ui::Image& image;
+    int id;
+    int left, top;
+};
+
+constexpr int kDonationWidth = 97;
+constexpr int kDonationHeight = 41;
+
+// The functions below create their controls in the order of the rows: it is
+// the order of the control table, and the one in which siblings are stacked.
+// A caption always comes from the control's own id.
+void CreateLabels(ui::Container& parent, std::initializer_list<LabelRow> rows)
+{
+    for (const LabelRow& row : rows)
+        row.label.Create(parent, row.id, Caption(row.id), row.left, row.top, row.font, row.visible);
+}
+
+void CreateButtons(ui::Container& parent, std::initializer_list<ButtonRow> rows)
+{
+    for (const ButtonRow& row : rows)
+        row.button.Create(parent, row.id, Caption(row.id), row.left, row.top, row.width, row.height, row.font,
+                          row.visible);
+}
+
+void CreateCheckBox(ui::Container& parent, ui::CheckBox& box, int id, int left, int top, int width, int height,
+                    const ui::Font& font)
+{
+    box.Create(parent, id, Caption(id), left, top, width, height, font);
+}
+
+// The donation boxes of one language, shown or hidden together.
+void CreateDonationImages(ui::Container& parent, bool visible, std::initializer_list<DonationRow> rows)
+{
+    for (const DonationRow& row : rows)
+        row.image.Create(parent, row.id, row.left, row.top, kDonationWidth, kDonationHeight, visible);
 }
 
 }  // namespace
@@ -61,56 +121,63 @@
 {
     const ui::Font plain = SansSerif(11);
 
-    DonationLineLabel.Create(*this, ids::DonationLineLabel, Caption(ids::DonationLineLabel), 36, 34, SansSerif(16));
-    DonateLinkLabel.Create(*this, ids::DonateLinkLabel, Caption(ids::DonateLinkLabel), 108, 66,
-                           ui::Font{"Arial", 16, true, true, ui::clBlue});
-    InstructionsLabel.Create(*this, ids::InstructionsLabel, Caption(ids::InstructionsLabel), 8, 512, Comic(16, true));
-    InstructionStep1Label.Create(*this, ids::InstructionStep1Label, Caption(ids::InstructionStep1Label), 16, 538,
-                                 Comic(13));
-    InstructionStep2Label.Create(*this, ids::InstructionStep2Label, Caption(ids::InstructionStep2Label), 16, 558,
-                                 Comic(13));
-    InstructionStep3Label.Create(*this, ids::InstructionStep3Label, Caption(ids::InstructionStep3Label), 16, 578,
-                                 Comic(13));
-    ClosingLine1Label.Create(*this, ids::ClosingLine1Label, Caption(ids::ClosingLine1Label), 112, 660, Comic(13));
-    ClosingLine2Label.Create(*this, ids::ClosingLine2Label, Caption(ids::ClosingLine2Label), 184, 675, Comic(13));
-    TitleLabel.Create(*this, ids::TitleLabel, Caption(ids::TitleLabel), 72, 8, SansSerif(19));
-    PointerLabel.Create(*this, ids::PointerLabel, Caption(ids::PointerLabel), 8, 600, plain, false);
-
-    FrenchDonateImageLeft.Create(*this, ids::FrenchDonateImageLeft, 8, 56, 97, 41);
-    FrenchDonateImageRight.Create(*this, ids::FrenchDonateImageRight, 376, 56, 97, 41);
-    FrenchDonateImageBottom.Create(*this, ids::FrenchDonateImageBottom, 192, 618, 97, 41);
-    EnglishDonateImageLeft.Create(*this, ids::EnglishDonateImageLeft, 8, 56, 97, 41, false);
-    EnglishDonateImageRight.Create(*this, ids::EnglishDonateImageRight, 376, 56, 97, 41, false);
-    EnglishDonateImageBottom.Create(*this, ids::EnglishDonateImageBottom, 192, 616, 97, 41, false);
+    CreateLabels(*this, {
+        {DonationLineLabel, ids::DonationLineLabel, 36, 34, SansSerif(16)},
+        {DonateLinkLabel, ids::DonateLinkLabel, 108, 66, ui::Font{"Arial", 16, true, true, ui::clBlue}},
+        {InstructionsLabel, ids::InstructionsLabel, 8, 512, Comic(16, true)},
+        {InstructionStep1Label, ids::InstructionStep1Label, 16, 538, Comic(13)},
+        {InstructionStep2Label, ids::InstructionStep2Label, 16, 558, Comic(13)},
+        {InstructionStep3Label, ids::InstructionStep3Label, 16, 578, Comic(13)},
+        {ClosingLine1Label, ids::ClosingLine1Label, 112, 660, Comic(13)},
+        {ClosingLine2Label, ids::ClosingLine2Label, 184, 675, Comic(13)},
+        {TitleLabel, ids::TitleLabel, 72, 8, SansSerif(19)},
+        {PointerLabel, ids::PointerLabel, 8, 600, plain, false},
+    });
+
+    CreateDonationImages(*this, true, {
+        {FrenchDonateImageLeft, ids::FrenchDonateImageLeft, 8, 56},
+        {FrenchDonateImageRight, ids::FrenchDonateImageRight, 376, 56},
+        {FrenchDonateImageBottom, ids::FrenchDonateImageBottom, 192, 618},
+    });
+    // Hidden while the window speaks French; the bottom one stands two
+    // pixels higher than the French one, on purpose.
+    CreateDonationImages(*this, false, {
+        {EnglishDonateImageLeft, ids::EnglishDonateImageLeft, 8, 56},
+        {EnglishDonateImageRight, ids::EnglishDonateImageRight, 376, 56},
+        {EnglishDonateImageBottom, ids::EnglishDonateImageBottom, 192, 616},
+    });
     ShowDonationPictures();
 
     PictureFrame.Create(*this, ids::PictureFrame, 8, 96, 465, 409);
-    AddressLabel.Create(PictureFrame, ids::AddressLabel, Caption(ids::AddressLabel), 8, 300, SansSerif(16));
+    CreateLabels(PictureFrame, {{AddressLabel, ids::AddressLabel, 8, 300, SansSerif(16)}});
     PictureBackground.Create(PictureFrame, ids::PictureBackground, 8, 16, 449, 273, ui::clWhite);
     PictureBox.Create(PictureBackground, ids::PictureBox, 0, 0, 449, 273);
     AddressEdit.Create(PictureFrame, ids::AddressEdit, "", 112, 297, 256, 26, SansSerif(16));
-    SaveButton.Create(PictureFrame, ids::SaveButton, Caption(ids::SaveButton), 240, 334, 217, 33, SansSerif(20, true));
+    CreateButtons(PictureFrame, {
+        {SaveButton, ids::SaveButton, 240, 334, 217, 33, SansSerif(20, true)},
+        {EraseButton, ids::EraseButton, 8, 334, 217, 33, SansSerif(20, true)},
+        {GoButton, ids::GoButton, 376, 296, 81, 28, SansSerif(11, true)},
+    });
+    // No picture to save yet, and no address to go to.
     SaveButton.SetEnabled(false);
-    EraseButton.Create(PictureFrame, ids::EraseButton, Caption(ids::EraseButton), 8, 334, 217, 33, SansSerif(20, true));
-    GoButton.Create(PictureFrame, ids::GoButton, Caption(ids::GoButton), 376, 296, 81, 28, SansSerif(11, true));
     GoButton.SetEnabled(false);
     LanguageBox.Create(PictureFrame, ids::LanguageBox, {kLanguageItems[0], kLanguageItems[1]}, 140, 376, 185, plain);
     LanguageBox.SetItemIndex(0);
     // Beside the language box, in the room the frame leaves at its right.
-    LargestSizeBox.Create(PictureFrame, ids::LargestSizeBox, Caption(ids::LargestSizeBox), 336, 378, 121, 17, plain);
+    CreateCheckBox(PictureFrame, LargestSizeBox, ids::LargestSizeBox, 336, 378, 121, 17, plain);
 
     BusyPanel.Create(*this, ids::BusyPanel, kBusyPanelLeft, kBusyPanelTop, 417, kBusyPanelHeight, ui::clBtnFace(),
                      false);
-    BusyStatusLabel.Create(BusyPanel, ids::BusyStatusLabel, Caption(ids::BusyStatusLabel), 40, 28,
-                           SansSerif(19, true, true));
-    BusySecondLineLabel.Create(BusyPanel, ids::BusySecondLineLabel, Caption(ids::BusySecondLineLabel), 136, 60,
-                               SansSerif(19, true, true));
+    CreateLabels(BusyPanel, {
+        {BusyStatusLabel, ids::BusyStatusLabel, 40, 28, SansSerif(19, true, true)},
+        {BusySecondLineLabel, ids::BusySecondLineLabel, 136, 60, SansSerif(19, true, true)},
+    });
     // Under the two lines, shown once long work has lasted half a second
     // (BusyProgress), the panel then growing to hold them.
     TransferBar.Create(BusyPanel, ids::TransferBar, 24, 98, 270, 16);
     ProgressLineLabel.CreateFixed(BusyPanel, ids::ProgressLineLabel, "", 24, 118, 270, 16, plain);
     ProgressLineLabel.SetVisible(false);
-    CancelButton.Create(BusyPanel, ids::CancelButton, Caption(ids::CancelButton), 306, 94, 87, 25, plain, false);
+    CreateButtons(BusyPanel, {{CancelButton, ids::CancelButton, 306, 94, 87, 25, plain, false}});
     // Enter presses Go, and Tab walks the row of controls in the order they
     // stand on screen: the address, Go, Erase, Save, the language, the size.
     SetDefaultButton(GoButton);
@@ -128,11 +195,11 @@
     // control it ever had: the address search and the picture step are steps
     // of the Go (Retrieval.cpp), and the update check runs from the message
     // the window posts itself once shown.
-    FindPictureButton.Create(*this, ids::FindPictureButton, Caption(ids::FindPictureButton), 0, 0, 75, 25, plain,
-                             false);
-    PictureStepButton.Create(*this, ids::PictureStepButton, Caption(ids::PictureStepButton), 0, 0, 75, 25, plain,
-                             false);
-    UpdateButton.Create(*this, ids::UpdateButton, Caption(ids::UpdateButton), 0, 0, 75, 25, plain, false);
+    CreateButtons(*this, {
+        {FindPictureButton, ids::FindPictureButton, 0, 0, 75, 25, plain, false},
+        {PictureStepButton, ids::PictureStepButton, 0, 0, 75, 25, plain, false},
+        {UpdateButton, ids::UpdateButton, 0, 0, 75, 25, plain, false},
+    });
     UpdateButton.SetEnabled(false);
 }
 
